The sound engine tests listen at the sink mostly to taps. A struck key is heard there only at full velocity, alone, and let go with the pedal up. A pedal that held nothing, a release that silenced another key, or a velocity that was ignored would go unnoticed. Please check at the sink how long a note rings under hand and pedal, that one key let go leaves another ringing, and that softer strikes are quieter by the right amount. Missing or broken files and quitting mid-note should also be exercised with struck keys, since MIDI players depend on them.

The engine accepts more than taps: a key can be struck at a velocity, let go, and held by the sustain pedal. At the sink, the present tests mostly use `QSound::play`. The exception is the data-driven test of the kinds of key, which strikes a key, waits, releases it and looks at the stretch from `LateMs`. I know of no place in these tests that calls `QSound::setSustain`, so a pedal request lost on its way to the mixer's thread would probably pass unnoticed here.

The rules to check are documented for the mix. A struck note rings while its key is down. Once the key is let go it is damped within a quarter of a second, unless the pedal is down, and lifting the pedal damps every note whose key is up. A played note belongs to no key and plays out. The mixer probably has tests of its own for this. What is missing is evidence that the requests arrive in order, with their spacing, and act on the right note.

I put the combinations in one table: whether the key is struck or tapped, when it is let go, when the pedal comes up, and whether the note still rings late. Separate functions would repeat the same recording code eight times. A table also makes the pairs that differ only in order easy to compare, such as letting go before lifting the pedal and lifting it before letting go.

Two windows decide each row. The new middle window starts at `MidMs`, 480 ms, and lasts `WindowMs`, 60 ms. A key damped at `EarlyMs`, 200 ms, is silent by 450 ms, so sound at 480 ms means that something held the note. The window ends at 540 ms, before anything done at `ReleaseAfterMs`, 600 ms. The late window is the existing one, from 1100 ms to 1400 ms.

Take the row where the key is let go at 200 ms and the pedal lifted at 600 ms. If the pedal's press were lost, the note would be silent by 450 ms and the peak of the middle window would be 0, which fails. If the lift were lost, the note would still sound at 1100 ms, and the comparison of the late peak with 0 would fail. The present struck case releases once at 600 ms with no pedal, so both faults would pass it.

The waits need care on a busy machine. Two successive `qWait` calls add up their delays, so `perform` measures each moment from the start of the note with a `QElapsedTimer` and waits only for what remains. An action can still come late, but one late action does not push back the next. The late window keeps the tolerance that the existing comment on `LateMs` gives, a release up to 250 ms late.

The pedal must not stay down after a row, because later tests would inherit it. `perform` lifts it itself whenever it pressed it, at `AfterTheNoteMs` in the row where the pedal holds the note throughout. No check runs inside `perform`, so a failed check cannot return before the lift. That makes a separate cleanup slot unnecessary.

The second gap is the choice of note. When two keys ring and one is let go, only that one should stop. The interesting pair is B4 and C5: B4 has no file of its own and is read from C5's file at another step. A release matched by file alone would damp the wrong note or both. I test this pair and the pair A4 and C5, each with either key let go.

A peak cannot tell two notes apart, so this test uses `AudioAnalysis::Spectrum`, with the geometric mean of the two pitches as the quiet reference. For B4 and C5, about 494 Hz and 523 Hz, the reference lies near 508 Hz, only about 15 Hz from each. A Hann window of 60 ms would smear both notes over it, so both windows last `LateWindowMs`, 300 ms. The first starts at `BothMs`, 250 ms, and ends at 550 ms, before the release, and it must show both notes. Without it, a note that never started would look like one correctly damped.

The third gap is velocity. The expected drop comes from `VoiceMix::velocityGain`, which is public and is documented as a fraction of 2^`GainBits`, so the test does not copy the curve. It compares levels relative to a full strike rather than absolute ones, so a fixed volume at the sink cancels out. The tolerance is 1 dB.

Soft strikes raise a problem in `cleanTake`, which looks for the onset at the fixed `AudibleLevel` of 1000. In a softer copy of the same waveform that threshold is reached later, or perhaps never, and the two windows would then cover different parts of the note. At half gain, a frame that reaches 1000 in the full take reaches only 500. I therefore let the caller pass the threshold, scaled here by the velocity's gain, so that a threshold of 500 finds the same frame. The default stays `AudibleLevel`, so the existing calls find their onset as before.

Several tests now cut a stretch counted from the onset, so `Take` gets a small helper for it. The tap test and the late window of the existing key test use it too, and they read the same frames as before. The length of a take that reaches past the late window also gets a name, with its value unchanged at 2150 ms.

Two existing tests are widened rather than copied. The missing and the broken file are now struck and released as well as played and preloaded, and each must still produce exactly one warning. `SampleCache` is documented to report a failed file once, so this should hold, though it relies on the strike and release paths going through the same cache. The child that quits while notes ring also leaves a struck key down under the pedal, as a user closing the window in the middle of a piece would.

The new takes judge dropouts over everything they examine: up to the end of the late window for the timing tests, and up to the end of the analysed stretch for velocity. A gap in the stream must not be taken for a damper. A sink that runs dry in every take leads to the same skip as in the other tests, so a busy machine does not look like a fault in the engine.

@@ -64,6 +64,25 @@
 constexpr int ReleaseAfterMs = 600;
 constexpr int LateMs = 1100;
 constexpr int LateWindowMs = 300;
+// A take that reaches well past that window.
+constexpr int LateTakeMs = LateMs + LateWindowMs + NoteMs / 2;
+// The first of two things done to a ringing key is done this early: a key
+// it damps is silent by MidMs, and a window from MidMs ends before what is
+// done at ReleaseAfterMs.
+constexpr int EarlyMs = 200;
+constexpr int MidMs = 480;
+// Done this late, a thing changes nothing: the note is over.
+constexpr int AfterTheNoteMs = NoteMs;
+// Stands for the time the pedal comes up where it is not used.
+constexpr int NoPedal = -1;
+// From here two keys struck together both ring for LateWindowMs, before one
+// of them is let go at ReleaseAfterMs.
+constexpr int BothMs = 250;
+constexpr double LevelToleranceDb = 1.0;
+// Keys by MIDI number, where A4 and C5 above are places in the catalogue.
+constexpr int KeyA4 = KeySounds::MidiA4;
+constexpr int KeyB4 = KeyA4 + 2;
+constexpr int KeyC5 = KeyA4 + 3;
 constexpr int BurstSize = 400;
 constexpr int BurstBudgetMs = 250;
 // What the 48 samples C2 to B5 held when each had a file of its own: the
@@ -90,6 +109,56 @@
     return paths;
 }
 
+// The share of its own level at which a sample sounds at velocity.
+double gainOf(int velocity)
+{
+    return VoiceMix::velocityGain(velocity) / double(1 << VoiceMix::GainBits);
+}
+
+// What a player does to one key, in milliseconds after its note starts.
+struct Gesture
+{
+    bool struck;   // or tapped, which plays the note out
+    int letGoMs;   // when the key is let go
+    int pedalUpMs; // when the pedal, down from the start, comes up; or NoPedal
+};
+
+// Plays the gesture on the key of path, and returns when it is over, with
+// the pedal up. Each moment is measured from the start, so that one that
+// comes late does not put off the next.
+void perform(const QString &path, const Gesture &gesture)
+{
+    const bool pedalled = gesture.pedalUpMs != NoPedal;
+    if (pedalled)
+        QSound::setSustain(true);
+    if (gesture.struck)
+        QSound::strike(path, VoiceMix::FullVelocity);
+    else
+        QSound::play(path);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto waitUntil = [&sinceStart](int ms) {
+        QTest::qWait(qMax(0, ms - int(sinceStart.elapsed())));
+    };
+    const auto letGo = [&] {
+        waitUntil(gesture.letGoMs);
+        QSound::release(path);
+    };
+    const auto liftPedal = [&] {
+        if (!pedalled)
+            return;
+        waitUntil(gesture.pedalUpMs);
+        QSound::setSustain(false);
+    };
+    if (gesture.letGoMs < gesture.pedalUpMs) {
+        letGo();
+        liftPedal();
+    } else {
+        liftPedal();
+        letGo();
+    }
+}
+
 // The bytes of every sound file the build made, each decoded once.
 qint64 renderedBytes()
 {
@@ -150,6 +219,9 @@
     QApplication app(argc, argv);
     QSound::preload(allSounds());
     QTimer::singleShot(100, &app, [] {
+        // A key still down, and the pedal with it, when the program quits.
+        QSound::setSustain(true);
+        QSound::strike(KeySounds::pathOf(KeyB4), VoiceMix::FullVelocity);
         QSound::play(soundOf(A4));
         QSound::play(soundOf(C5));
     });
@@ -211,8 +283,7 @@
         if (take.ranDry)
             QSKIP(RanDry);
         QVERIFY2(take.onset >= 0, "the tap was not heard");
-        const QList<qint16> note =
-            take.heard.mid(take.onset + framesIn(AttackMs), framesIn(AnalysisMs));
+        const QList<qint16> note = take.stretch(AttackMs, AnalysisMs);
         const double measured = AudioAnalysis::fundamental(note, A4Hz / 2, A4Hz * 2);
         QVERIFY2(std::abs(AudioAnalysis::cents(measured, A4Hz)) <= PitchToleranceCents,
                  qPrintable(QString::number(measured)));
@@ -282,7 +353,7 @@
                 QTest::qWait(ReleaseAfterMs);
                 QSound::release(path);
             },
-            LateMs + LateWindowMs + NoteMs / 2, NotePitch::FromMs + NotePitch::LengthMs);
+            LateTakeMs, NotePitch::FromMs + NotePitch::LengthMs);
         if (take.ranDry)
             QSKIP(RanDry);
         QVERIFY2(take.onset >= 0, "the key was not heard");
@@ -293,12 +364,130 @@
                  qPrintable(QString::number(measured)));
         // Let go, the key is silent well before the note's end; played out,
         // it still sounds there.
-        const QList<qint16> late = note.mid(framesIn(LateMs), framesIn(LateWindowMs));
+        const QList<qint16> late = take.stretch(LateMs, LateWindowMs);
         QCOMPARE(late.size(), framesIn(LateWindowMs));
         if (struck)
             QCOMPARE(AudioAnalysis::peak(late), 0);
         else
             QVERIFY(AudioAnalysis::peak(late) > 0);
+    }
+
+    // A struck key rings while the hand or the pedal holds it, and is damped
+    // once neither does, in whichever order they let go. A tapped one plays
+    // out whatever they do.
+    void theHandAndThePedalDecideHowLongAKeyRings_data()
+    {
+        QTest::addColumn<bool>("struck");
+        QTest::addColumn<int>("letGoMs");
+        QTest::addColumn<int>("pedalUpMs");
+        QTest::addColumn<bool>("ringsLate");
+        QTest::newRow("held") << true << AfterTheNoteMs << NoPedal << true;
+        QTest::newRow("let go") << true << ReleaseAfterMs << NoPedal << false;
+        QTest::newRow("let go under the pedal") << true << EarlyMs << AfterTheNoteMs << true;
+        QTest::newRow("let go, then the pedal lifted")
+            << true << EarlyMs << ReleaseAfterMs << false;
+        QTest::newRow("the pedal lifted, the key held")
+            << true << AfterTheNoteMs << EarlyMs << true;
+        QTest::newRow("the pedal lifted, then let go")
+            << true << ReleaseAfterMs << EarlyMs << false;
+        QTest::newRow("tapped, then let go") << false << EarlyMs << NoPedal << true;
+        QTest::newRow("tapped, then the pedal lifted")
+            << false << AfterTheNoteMs << EarlyMs << true;
+    }
+
+    void theHandAndThePedalDecideHowLongAKeyRings()
+    {
+        QFETCH(bool, struck);
+        QFETCH(int, letGoMs);
+        QFETCH(int, pedalUpMs);
+        QFETCH(bool, ringsLate);
+        const QString path = soundOf(A4);
+        const Take take = cleanTake([&] { perform(path, {struck, letGoMs, pedalUpMs}); },
+                                    LateTakeMs, LateMs + LateWindowMs);
+        if (take.ranDry)
+            QSKIP(RanDry);
+        QVERIFY2(take.onset >= 0, "the key was not heard");
+        // In every row something still holds the note here; had the first
+        // thing done damped it, it would be silent by now.
+        const QList<qint16> mid = take.stretch(MidMs, WindowMs);
+        QCOMPARE(mid.size(), framesIn(WindowMs));
+        QVERIFY2(AudioAnalysis::peak(mid) > 0, "the note was damped too early");
+        const QList<qint16> late = take.stretch(LateMs, LateWindowMs);
+        QCOMPARE(late.size(), framesIn(LateWindowMs));
+        if (ringsLate)
+            QVERIFY2(AudioAnalysis::peak(late) > 0, "the note did not ring on");
+        else
+            QCOMPARE(AudioAnalysis::peak(late), 0);
+    }
+
+    // Of two keys held together, the one let go is damped and the other
+    // rings on, even where both are read from the same file.
+    void lettingOneKeyGoLeavesTheOtherRinging_data()
+    {
+        QTest::addColumn<int>("letGo");
+        QTest::addColumn<int>("held");
+        QTest::newRow("A4 let go, C5 held") << KeyA4 << KeyC5;
+        QTest::newRow("C5 let go, A4 held") << KeyC5 << KeyA4;
+        QTest::newRow("B4, from C5's file, let go, C5 held") << KeyB4 << KeyC5;
+        QTest::newRow("C5 let go, B4, from its file, held") << KeyC5 << KeyB4;
+    }
+
+    void lettingOneKeyGoLeavesTheOtherRinging()
+    {
+        QFETCH(int, letGo);
+        QFETCH(int, held);
+        const Take take = cleanTake(
+            [&] {
+                QSound::strike(KeySounds::pathOf(letGo), VoiceMix::FullVelocity);
+                QSound::strike(KeySounds::pathOf(held), VoiceMix::FullVelocity);
+                QTest::qWait(ReleaseAfterMs);
+                QSound::release(KeySounds::pathOf(letGo));
+            },
+            LateTakeMs, LateMs + LateWindowMs);
+        if (take.ranDry)
+            QSKIP(RanDry);
+        QVERIFY2(take.onset >= 0, "the keys were not heard");
+        const double letGoHz = KeySounds::equalTempered(letGo);
+        const double heldHz = KeySounds::equalTempered(held);
+        // Keys a semitone apart need the long window to be told apart.
+        const double betweenHz = std::sqrt(letGoHz * heldHz);
+        const AudioAnalysis::Spectrum before(take.stretch(BothMs, LateWindowMs));
+        QVERIFY2(before.at(letGoHz) > 10 * before.at(betweenHz), "the key let go never rang");
+        QVERIFY2(before.at(heldHz) > 10 * before.at(betweenHz), "the key held never rang");
+        const AudioAnalysis::Spectrum after(take.stretch(LateMs, LateWindowMs));
+        QVERIFY2(after.at(heldHz) > 10 * after.at(betweenHz), "the key held was damped");
+        QVERIFY2(after.at(letGoHz) < after.at(heldHz) / 10, "the key let go rang on");
+    }
+
+    // A key struck softly reaches the sink as much below a full strike as its
+    // velocity's gain says.
+    void aSofterStrikeIsQuieterByItsGain()
+    {
+        // The onset is looked for at a level scaled like the note, so that
+        // the same stretch of the note is measured at every velocity.
+        const auto struckAt = [this](int velocity) {
+            return cleanTake([velocity] { QSound::strike(soundOf(A4), velocity); }, NoteMs,
+                             AttackMs + AnalysisMs, qRound(AudibleLevel * gainOf(velocity)));
+        };
+        const Take full = struckAt(VoiceMix::FullVelocity);
+        if (full.ranDry)
+            QSKIP(RanDry);
+        QVERIFY2(full.onset >= 0, "the full strike was not heard");
+        const double fullLevel = AudioAnalysis::level(full.stretch(AttackMs, AnalysisMs));
+        for (const int velocity : {96, 64, 32}) {
+            const Take soft = struckAt(velocity);
+            if (soft.ranDry)
+                QSKIP(RanDry);
+            QVERIFY2(soft.onset >= 0, qPrintable(QString::number(velocity)));
+            const double drop =
+                fullLevel - AudioAnalysis::level(soft.stretch(AttackMs, AnalysisMs));
+            const double expected = -20.0 * std::log10(gainOf(velocity));
+            QVERIFY2(std::abs(drop - expected) <= LevelToleranceDb,
+                     qPrintable(QStringLiteral("velocity %1: %2 dB down, not %3")
+                                    .arg(velocity)
+                                    .arg(drop)
+                                    .arg(expected)));
+        }
     }
 
     void aBurstOfPlaysReturnsPromptlyAndKeepsVoicesAndStreamsBounded()
@@ -351,6 +540,10 @@
         for (int i = 0; i < 3; ++i) {
             QSound::play(missing);
             QSound::play(broken);
+            QSound::strike(missing, VoiceMix::FullVelocity);
+            QSound::strike(broken, VoiceMix::FullVelocity);
+            QSound::release(missing);
+            QSound::release(broken);
         }
         QSignalSpy finished(SoundEngine::instance(), &SoundEngine::preloadFinished);
         QSound::preload({missing, broken});
@@ -420,14 +613,23 @@
         // Where the sound begins in it, or -1.
         qsizetype onset = -1;
         bool ranDry = false;
+
+        // `lengthMs` of the sound from `fromMs` after its onset, for a take
+        // in which something was heard.
+        QList<qint16> stretch(int fromMs, int lengthMs) const
+        {
+            return heard.mid(onset + framesIn(fromMs), framesIn(lengthMs));
+        }
     };
 
     // What the sink heard of what `play` sounds into silence, `ms` long from
     // just before it. On a busy machine the mixer's buffer may come late and
     // the sink run dry: a take with a dropout in the first `judgedMs` of its
     // sound holds something other than what was played, and is taken again;
-    // after MaxTakes such takes, nothing can be judged.
-    Take cleanTake(const std::function<void()> &play, int ms, int judgedMs)
+    // after MaxTakes such takes, nothing can be judged. The sound begins
+    // where it reaches `audible`.
+    Take cleanTake(const std::function<void()> &play, int ms, int judgedMs,
+                   int audible = AudibleLevel)
     {
         Take take;
         for (int attempt = 1; attempt <= MaxTakes; ++attempt) {
@@ -435,7 +637,7 @@
             const qint64 from = recorder.frames();
             play();
             take.heard = record(from, ms);
-            take.onset = AudioAnalysis::onset(take.heard, 0, AudibleLevel);
+            take.onset = AudioAnalysis::onset(take.heard, 0, audible);
             take.ranDry = take.onset >= 0 &&
                           AudioAnalysis::hasDropout(take.heard.mid(take.onset, framesIn(judgedMs)));
             if (!take.ranDry)
